Several playback tests can pass while the behaviour they are named for is broken. The timer's longest divisor gets a single tick, so drift cannot show. The hour without a handler and the zero count are judged by the divisor alone. The speed divisor is tried at one speed, and there, as in the speaker test, only the first byte's divisor is checked. A keyboard hook or mouse stop routine left behind after handler removal goes unnoticed. Looped runs that should stay forward pass even when nothing plays. Make these tests fail in such cases, without loosening any check.

These tests share one fault: the name promises more than the assertions can detect. The production code is probably right in each of these places, so I expect the sharpened checks to pass as the program stands. What I want is that a later regression in the timer, the engine's hooks or the looping cannot slip through.

The drift test steps the clock by 997 periods up to `10 * kTimerClockHz / 91`, which is 131118. The last moment reached is therefore 130607. At divisor 91 that gives 1435 ticks, which is plenty. At divisor 65535 the second tick is due at 131070, so exactly one tick is seen, and one tick says nothing about drift. The comparison with `end / divisor` still holds, because it only expects that one tick.

I make the limit depend on the divisor: the larger of the present limit and ten divisors plus one step. For 65535 that is 656347, the last step lands on 656026, and ten ticks are due by then. For the short divisors the present limit is the larger one, so their runs stay as long as they are. The extra step matters because the loop can stop up to one step short of its limit. An explicit lower bound of ten ticks keeps the test from quietly shrinking again. Simply multiplying the fixed limit would also work, but it would make divisor 1 produce several times more ticks for no benefit.

The count-zero test runs an hour without a handler and then looks only at `Channel0Divisor()`. That value would be the same if the clock had not moved at all, and the value 65536 would be reported even if ticks came at some other interval. I check that `Now()` is the full hour, then attach a handler, load the zero count and run three periods of 65536. The ticks must fall at the hour plus one, two and three such periods. This also pins the skipping, because a backlog from the silent hour would show up as extra moments.

I attach the handler just before the count is loaded, not earlier. With a handler present during the hour at divisor 1, the test would run more than four billion callbacks, which is exactly what the skipping is there to avoid. I also do not assert what a handler hears when it is attached without a new count. That is a separate question, and the test's name makes no promise about it.

The speed test has two gaps. It uses only the start-up speed, so a run that always programmed 91 would pass. It also compares only `divisors.front()`, so a run that changed its divisor after the first byte would pass too. I turn it into cases: 13000 gives 91, 8000 gives 149 and 40000 gives 29, each being the clock rate divided by the speed and cut to a whole number. With a timer stuck at 91, the present lines are satisfied, while the cases for 8000 and 40000 fail at byte 0.

In the same test I record `Now()` beside the divisor for each byte and require neighbouring bytes to be one divisor apart. The divisor is what the timer was told, and the spacing is what the run actually did, so the two together support the word "ticks" in the name. The start-up speed is still checked through `DivisorFor` before each case overrides it, so that expectation is kept. The speaker test gets the simpler form of the same repair: every tick must be at 58, not just the first. Its byte sequence already depends on the step arithmetic, so it needs no further cases.

The keyboard test ends by removing the handler, raising one more interrupt and expecting `previousHook` to be 3. The counter already stood at 2 from events that arrived while the engine's handler was installed, so the engine's hook evidently passes events on to the previous one. If removal left that hook in place, the counter would still reach 3. The count alone therefore cannot tell a restored hook from a chained one.

What does tell them apart is the engine's own state. After removal I set `activeFlag` and `armedFlag` to 1 and clear `keyFlag`, then send a release and a press. The previous hook must count both, ending at 4, and the flags must not move. A leftover engine hook would disarm on the release and stop the run on the press. Comparing the `std::function` objects directly is not an option, since they have no equality between two callables.

The mouse test has the same blind spot in a plainer form. Its final left press has no assertion after it, so only a crash could fail it. The engine is not active at that point either, so a leftover stop routine would have nothing visible to clear. I set both flags before the press and require them to survive it. I do this after removing the speaker handler and again after removing the Covox one, releasing the button first each time, because the routine runs only when the left button goes down. I leave the Sound Blaster kinds out, because this editor is started without the switch for that card.

Finally, the test that a ping-pong area leaves other runs forward builds its expectation to the length of the log. For the looping cases an empty log yields an empty expectation, and the two compare equal. A log that ended within the first pass would also match, although a wrong turn only shows from the second pass on. I require more than two full passes when looping, which is more than 2000 bytes for the 1000-byte region, and at least something otherwise. At divisor 91 the 250 ms wait allows about 3277 ticks, so there is room to spare. I prefer this bound to an exact count, because the timing of a key stop is not what this test is about.

The new checks rely only on things the tests already use: the timer's public clock and handler, the engine's public flags and the logging callback. No other file has to change. The assertions they replace are implied by the stronger ones, so nothing that is caught today stops being caught. The case to pin down in each test is the silent one, where a missing tick, a leftover hook or an empty log must now produce a failure.

@@ -28,8 +28,12 @@
     timer.WriteControl(0x36);
     timer.WriteCounter(0, uint8_t(divisor));
     timer.WriteCounter(0, uint8_t(divisor >> 8));
-    // Caught up in uneven steps, as polls do.
-    for (uint64_t t = 0; t <= 10 * uint64_t(kTimerClockHz) / 91; t += 997) timer.RunUntil(t);
+    // Caught up in uneven steps, as polls do, past ten ticks of even the
+    // longest divisor: a single tick shows no drift.
+    constexpr uint64_t kStep = 997;
+    const uint64_t until = std::max(10 * uint64_t(kTimerClockHz) / 91, 10 * uint64_t(divisor) + kStep);
+    for (uint64_t t = 0; t <= until; t += kStep) timer.RunUntil(t);
+    ASSERT_GE(moments.size(), 10u) << "divisor " << divisor;
     const uint64_t end = timer.Now();
     ASSERT_EQ(moments.size(), end / divisor) << "divisor " << divisor;
     for (size_t i = 0; i < moments.size(); ++i) ASSERT_EQ(moments[i], (i + 1) * divisor);
@@ -41,12 +45,20 @@
   timer.WriteControl(0x36);
   timer.WriteCounter(0, 1);
   timer.WriteCounter(0, 0);
-  timer.RunUntil(uint64_t(kTimerClockHz) * 3600);  // an hour at divisor 1, with no handler
+  constexpr uint64_t kHour = uint64_t(kTimerClockHz) * 3600;
+  timer.RunUntil(kHour);  // at divisor 1, with no handler
+  EXPECT_EQ(timer.Now(), kHour);
   EXPECT_EQ(timer.Channel0Divisor(), 1u);
+  std::vector<uint64_t> moments;
+  timer.interrupt8 = [&] { moments.push_back(timer.Now()); };
   timer.WriteControl(0x36);
   timer.WriteCounter(0, 0);
   timer.WriteCounter(0, 0);
   EXPECT_EQ(timer.Channel0Divisor(), 65536u);
+  // None of the hour's ticks is made up for: the first one heard comes a
+  // whole period after the count was loaded.
+  timer.RunUntil(kHour + 3 * 65536);
+  EXPECT_EQ(moments, (std::vector<uint64_t>{kHour + 65536, kHour + 2 * 65536, kHour + 3 * 65536}));
 }
 
 // Output sample k is the sound at k / rate: the resampler's delay is not
@@ -192,16 +204,30 @@
 }
 
 TEST(PlaybackEngine, TheTimerTicksAtTheSpeedDivisor) {
-  SoundEditor wv({"/X1"});
-  wv.LoadPattern(100);
-  wv.ed.play.Loop = 0;
-  std::vector<uint32_t> divisors;
-  wv.LogDevices([&](uint8_t) { divisors.push_back(wv.machine.timer.Channel0Divisor()); });
-  wv.Script(kNoStop);
-  PlayCommand(wv.ed.player, 'w');
-  ASSERT_EQ(divisors.size(), 100u);
-  EXPECT_EQ(divisors.front(), 91u);  // Speed 13000
-  EXPECT_EQ(DivisorFor(13000), 91);
+  struct Case {
+    uint16_t speed, divisor;
+  } cases[] = {{13000, 91}, {8000, 149}, {40000, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    SoundEditor wv({"/X1"});
+    EXPECT_EQ(DivisorFor(wv.ed.sample.Speed), 91);  // at start-up: Speed 13000
+    wv.LoadPattern(100);
+    wv.ed.play.Loop = 0;
+    wv.ed.sample.Speed = c.speed;
+    std::vector<uint32_t> divisors;
+    std::vector<uint64_t> moments;
+    wv.LogDevices([&](uint8_t) {
+      divisors.push_back(wv.machine.timer.Channel0Divisor());
+      moments.push_back(wv.machine.timer.Now());
+    });
+    wv.Script(kNoStop);
+    PlayCommand(wv.ed.player, 'w');
+    EXPECT_EQ(DivisorFor(c.speed), c.divisor);
+    ASSERT_EQ(divisors.size(), 100u);
+    for (size_t i = 0; i < divisors.size(); ++i) ASSERT_EQ(divisors[i], c.divisor) << "byte " << i;
+    for (size_t i = 1; i < moments.size(); ++i)
+      ASSERT_EQ(moments[i] - moments[i - 1], c.divisor) << "byte " << i;
+  }
 }
 
 // The handler's flags as the keyboard and the mouse drive them.
@@ -226,8 +252,17 @@
   EXPECT_FALSE(wv.machine.keyboard.Empty());
   EXPECT_EQ(previousHook, 2);
   RemoveHandler(wv.ed.player);
+  // The previous hook is back in place, and alone: the engine's own calls it
+  // too, so only flags that stay as they are show that the engine's is gone.
+  e.activeFlag = 1, e.armedFlag = 1, e.keyFlag = false;
   wv.machine.keyboard.KeyUp();
-  EXPECT_EQ(previousHook, 3);  // the previous hook is back in place
+  EXPECT_EQ(previousHook, 3);
+  EXPECT_EQ(e.armedFlag, 1);
+  wv.machine.keyboard.KeyDown('x', 0x2D);
+  EXPECT_EQ(previousHook, 4);
+  EXPECT_EQ(e.activeFlag, 1);
+  EXPECT_EQ(e.armedFlag, 1);
+  EXPECT_FALSE(e.keyFlag);
 }
 
 TEST(PlaybackEngine, ALeftPressStopsAtOnceARightPressDoesNot) {
@@ -241,10 +276,19 @@
   EXPECT_EQ(wv.ed.player.engine.activeFlag, 0);
   EXPECT_EQ(wv.ed.player.engine.armedFlag, 0);
   RemoveHandler(wv.ed.player);
-  wv.machine.mouse.Buttons(0);
-  InstallHandler(wv.ed.player, HandlerCovox);
-  RemoveHandler(wv.ed.player);
-  wv.machine.mouse.Buttons(1);  // the stop routine is gone with the handler
+  // The stop routine is gone with the handler: flags set as a run has them
+  // outlast a left press.
+  PlaybackEngine& e = wv.ed.player.engine;
+  for (const int16_t kind : {HandlerSpeaker, HandlerCovox}) {
+    SCOPED_TRACE(kind);
+    wv.machine.mouse.Buttons(0);
+    InstallHandler(wv.ed.player, kind);
+    RemoveHandler(wv.ed.player);
+    e.activeFlag = 1, e.armedFlag = 1;
+    wv.machine.mouse.Buttons(1);
+    EXPECT_EQ(e.activeFlag, 1);
+    EXPECT_EQ(e.armedFlag, 1);
+  }
 }
 
 TEST(PlaybackEngine, AKeyPressAndReleaseStopsALoopAfterItsTime) {
@@ -287,7 +331,7 @@
     EXPECT_TRUE(wv.log == expected) << c.speed << ": " << wv.log.size() << " ticks, " << expected.size()
                                     << " expected";
     ASSERT_FALSE(divisors.empty());
-    EXPECT_EQ(divisors.front(), 58u);
+    for (size_t i = 0; i < divisors.size(); ++i) ASSERT_EQ(divisors[i], 58u) << c.speed << " tick " << i;
   }
 }
 
@@ -401,6 +445,8 @@
     wv.Script("wait 250\nkey x\n");
     PlayCommand(wv.ed.player, c.key);
     std::vector<uint8_t> expected;
+    // A loop gets past its second pass, the one that would go back.
+    ASSERT_GT(wv.log.size(), c.loop ? 2 * size_t(c.end - c.begin) : 0);
     while (expected.size() < (c.loop ? wv.log.size() : 1)) {
       const std::vector<uint8_t> pass = wv.Pattern(c.begin, c.end);
       expected.insert(expected.end(), pass.begin(), pass.end());
